Node masses in the spine chain stop being usable once nodes have no volume. At scale 0 every node's mass becomes NaN, although masses are meant to be independent of scale. When neither the chain nor a node gives a radius, the result is NaN or a mass of 0 with an infinite inverse. For any positive chain mass, each node should get a finite positive share that adds up to the total, with ordinary chains keeping their current shares. Setting a positive node radius at scale 0 should leave the stored override alone, and setting 0 should still clear it.

RefreshNodeMasses gives each node the fraction of _params._mass that its volume has in the total volume of the chain. Both the numerator and the denominator are built from scaled values: node._pVolume() uses the scaled radius, and both sides carry _scaleCu as an extra factor. The existing comment says that this factor cancels out, and on paper it does. In floating point it only cancels while the products are not zero.

At scale 0 nothing is left to cancel. Every scaled radius is 0, so every volume is 0, the total is 0, and the division is 0 by 0. Both _nodeMass and _invNodeMass become NaN. The same happens at a very small scale such as 1e-8 with ordinary radii, because the scale enters each product to the sixth power and the product underflows to 0 in single precision.

A NaN inverse mass does not stay inside the mass query. Particle3DExtensions::AddForce multiplies the force by _pInvMass() and adds the result to the velocity, so even a zero force turns the velocity into NaN. The next integration carries that into the position. Setting the scale back afterwards refreshes the masses, but it does not repair velocities and positions that are already NaN, so a single step at scale 0 can ruin the chain.

Radii can cause the same trouble at scale 1. An override of 0 or less falls back to the chain radius, and the default for _radius in Parameters is 0 as well. If no node has a usable radius, the total volume is again 0 and the masses are NaN. If only some nodes have an override, the others get a mass of 0 and an infinite inverse mass, which is no better for the particle helpers, since they work entirely with inverse masses.

Masses are documented as unaffected by scale, so the direct remedy is to leave scale out of the calculation. The override and the chain radius are both stored at scale 1, so RefreshNodeMasses can compute volumes from those stored radii. I put the fallback rule in a small file-local helper, RadiusAtUnitScale, so that the mass calculation and the _pRadius getter cannot disagree about which radius counts. The sphere formula goes into SphereVolume for the same reason, and _pVolume uses it too.

That leaves nodes without volume. I let such a node count as one of average size among the nodes that do have volume, and if no node has volume, every node counts the same. This keeps the shares summing to the chain mass, gives each node something positive, and introduces no arbitrary minimum radius. A fixed epsilon volume would be simpler, but beside normally sized nodes it would produce a tiny mass and a huge inverse mass, which is almost the same problem again.

I also considered testing only for a total of 0 and splitting the mass evenly in that case. That handles scale 0 badly, because a chain with radii 1 and 2 would suddenly have equal masses while it is shrunk and then return to unequal ones. It also misses the mixed chain, where the total is positive but one node still has no volume.

Take two nodes with radii 1 and 2 and a chain mass of 9. At scale 1 the volumes are in the ratio 1 to 8, so the masses are 1 and 8, both now and afterwards. At scale 0 the present calculation divides 0 by 0 and yields NaN for both nodes. With volumes taken at scale 1, the result is again 1 and 8, because the scale no longer takes part.

For the mixed case, take two nodes, a chain radius of 0, one override of 0.5 and a chain mass of 4. At scale 1 the present lines give the first node the whole mass of 4, and the second node a mass of 0 with an infinite inverse. Under the new rule the second node borrows the only real volume there is as the average, so both nodes weigh 2. Its radius still reads 0, since only its share of the mass is affected.

The radius setter has to change as well. It stores value divided by _scale, so setting 0.5 at scale 0 stores infinity, which then reads back as NaN because infinity is multiplied by 0. That infinity also survives a later change of scale, and it would spoil volumes taken at scale 1. No stored radius can read back as a positive value at scale 0, so I leave the override as it was in that case. Setting 0 or less still removes the override there, which is what the 0 divided by 0 result already does in effect, since a NaN override fails the comparison with 0.

Once masses stop reading the scale, SetScaleInternal and OnScaleChanged no longer need to mark them stale. They only have to drop the cached total volume, which really does depend on scale. I would set _totalNodeVolumeCached directly there and keep MarkTotalVolumeStale for changes of radius or parameters. The comment in _pTotalNodeVolume and the description at the top of the file need adjusting to match.

I leave the value that _pTotalNodeVolume returns alone, including its own _scaleCu factor. It is a public getter, and changing its result would be a separate decision. RefreshNodeMasses simply stops depending on it. For chains with positive radii at scale 1, the sum runs over the same volumes in the same order, so the shares there stay the same. At other scales, only the rounding can differ.

A chain whose own _mass is 0 remains outside this work. There is nothing to share in that case, so its nodes still get a mass of 0 and an infinite inverse, and I would rather not invent a mass for it. A negative chain radius has no positive volume either, so such nodes are treated like nodes without a size, and a chain made up entirely of them shares its mass evenly, which is also what the present division gives.

Tests should pin the masses 1 and 8 at scale 1, at scale 0, and after returning to scale 1, and they should check that a step taken at scale 0 leaves positions finite. Further cases should cover a chain with no radius at all, where the shares are equal, and the mixed chain, where both nodes weigh 2. For the setter, a test can store an override of 0.5 at scale 1, try to set 2 at scale 0, and expect 0.5 again at scale 1. A second test can set 0 at scale 0 and expect the chain radius after the scale returns.

@@ -2,8 +2,10 @@
  * Advances a chain of point masses in two stages: constraints only gather forces on nodes and
  * torques on sections, then the step turns these into velocities and the velocities into
  * positions. AddAcceleration and AddDamping bypass the gathering and change velocities at once.
- * Node masses follow from the radii and are worked out lazily: a change of radius or scale marks
- * them stale, and the next mass query refreshes them all. Contact between two chains relies on
+ * Node masses follow from the radii at scale 1, so the scale has no part in them, and a node
+ * without volume counts as one of average size. They are worked out lazily: a change of radius or
+ * parameters marks them stale, and the next mass query refreshes them all. Contact between two
+ * chains relies on
  * boxes stored by RefreshBounds, so both chains need it after their nodes have moved.
  */
 #include "game/physics/Sprine.h"
@@ -26,6 +28,18 @@
 namespace PelkoEngine::Physics {
 
 using kiln::Vector3;
+
+namespace {
+
+// The radius a node has before the chain's scale is applied. An override of 0 or less falls back
+// to the chain's radius, which may itself be 0.
+float RadiusAtUnitScale(const Sprine::NodeParameters& node, const Sprine::Parameters& chain) {
+    return node._radius > 0.0f ? node._radius : chain._radius;
+}
+
+float SphereVolume(float radius) { return Sprine::FOUR_THIRDS_PI * radius * radius * radius; }
+
+}  // namespace
 
 // --- Parameters ---------------------------------------------------------------
 
@@ -59,23 +73,26 @@
 Sprine::Node::Node(Sprine& sprine) : _sprine(&sprine) {}
 
 float Sprine::Node::_pRadius() const {
-    // The override and the chain radius are both held at scale 1; an override of 0 or less falls
-    // back to the chain's.
-    const float radius = _params._radius > 0.0f ? _params._radius : _sprine->_params._radius;
-    return radius * _sprine->_scale;
+    // The override and the chain radius are both held at scale 1.
+    return RadiusAtUnitScale(_params, _sprine->_params) * _sprine->_scale;
 }
 
 void Sprine::Node::_pRadius(float value) {
-    // Divided by the scale so that the getter returns what was set: at scale 2, setting 1.0 stores
-    // 0.5 and reads back 1.0. Setting 0 removes the override.
-    _params._radius = value / _sprine->_scale;
+    if (_sprine->_scale == 0.0f) {
+        // At scale 0 every radius reads 0, so no stored value could return a positive one, and the
+        // division below would store infinity. The override is kept for when the scale comes back;
+        // only its removal still makes sense here.
+        if (value > 0.0f) return;
+        _params._radius = 0.0f;
+    } else {
+        // Divided by the scale so that the getter returns what was set: at scale 2, setting 1.0
+        // stores 0.5 and reads back 1.0. Setting 0 removes the override.
+        _params._radius = value / _sprine->_scale;
+    }
     _sprine->MarkTotalVolumeStale();
 }
 
-float Sprine::Node::_pVolume() const {
-    const float r = _pRadius();
-    return FOUR_THIRDS_PI * r * r * r;
-}
+float Sprine::Node::_pVolume() const { return SphereVolume(_pRadius()); }
 
 float Sprine::Node::_pNodeMass() const {
     if (_sprine->_nodeMassesStale) _sprine->RefreshNodeMasses();
@@ -160,12 +177,13 @@
     // The cube is kept because the spring and damping getters use it on each call: at scale 2 the
     // coefficients are 8 times as large.
     _scaleCu = newScale * newScale * newScale;
-    MarkTotalVolumeStale();
+    // Only the volume follows the scale; the node masses stay valid.
+    _totalNodeVolumeCached = -1.0f;
 }
 
 void Sprine::OnScaleChanged() {
     _scaleCu = _scale * _scale * _scale;
-    MarkTotalVolumeStale();
+    _totalNodeVolumeCached = -1.0f;
 }
 
 float Sprine::_pSectionLength() const { return _scale * _params._pSectionLength(); }
@@ -175,7 +193,8 @@
 float Sprine::_pStiffDampingCoeff() const { return _params._pStiffDampingCoeff() * _scaleCu; }
 
 float Sprine::_pTotalNodeVolume() const {
-    // A negative value marks the cache as stale; MarkTotalVolumeStale sets it to -1.
+    // A negative value marks the cache as stale; a change of radius, parameters or scale sets it
+    // to -1.
     if (_totalNodeVolumeCached < 0.0f) {
         float total = 0.0f;
         for (const Node& node : _nodes) total += _scaleCu * node._pVolume();
@@ -185,12 +204,27 @@
 }
 
 void Sprine::RefreshNodeMasses() const {
-    const float totalVolume = _pTotalNodeVolume();
+    // Volumes are taken at scale 1. Scaled ones would give the same shares, but they vanish at
+    // scale 0 and underflow at very small scales, which would leave 0 / 0.
+    float totalVolume = 0.0f;
+    std::size_t sizedNodes = 0;
     for (const Node& node : _nodes) {
-        // _scaleCu is also a factor of each term in totalVolume, so it cancels out and must be
-        // changed in both places or neither. Radii 1 and 2 with a chain mass of 9 have volumes in
-        // the ratio 1:8 and get masses 1 and 8.
-        node._nodeMass = _params._mass * _scaleCu * node._pVolume() / totalVolume;
+        const float volume = SphereVolume(RadiusAtUnitScale(node._params, _params));
+        if (volume > 0.0f) {
+            totalVolume += volume;
+            ++sizedNodes;
+        }
+    }
+    // A node without volume counts as one of average size, since a mass of 0 would give it an
+    // infinite inverse mass. When no node has volume, any equal value shares the mass evenly.
+    const float substituteVolume = sizedNodes > 0 ? totalVolume / static_cast<float>(sizedNodes) : 1.0f;
+    totalVolume += substituteVolume * static_cast<float>(_nodes.size() - sizedNodes);
+
+    for (const Node& node : _nodes) {
+        const float volume = SphereVolume(RadiusAtUnitScale(node._params, _params));
+        // Radii 1 and 2 with a chain mass of 9 have volumes in the ratio 1:8 and get masses 1 and
+        // 8, at any scale.
+        node._nodeMass = _params._mass * (volume > 0.0f ? volume : substituteVolume) / totalVolume;
         node._invNodeMass = 1.0f / node._nodeMass;
     }
     _nodeMassesStale = false;
